GetPreciseTime breaks its promise that the difference of two readings is an elapsed time in two situations. Without a counter, the reading leaps from a large positive to a large negative value when the 32-bit tick count passes its signed limit. And when the counter query reports failure, the clock ignores that and returns zero.

Readings based on ticks should run on through the wrap, provided the clock is read at least every three weeks. Once a counter query fails, the clock should stay on the tick count and carry on from its latest reading. First readings should keep today's values.

GetPreciseTime has two paths. If the frequency query fails, it casts tickCount to a signed 32-bit number and scales that to TimeValue units. Otherwise it calls queryCounter and converts the counts. Callers such as the effect runner take t1 and t2 around some work, so the difference between two readings matters more than either value. Both paths can spoil that difference.

On the tick path the cause is that every reading is computed from scratch. Suppose there is no counter and the tick count goes from 0x7FFFFFFF to 0x80000000, which is one millisecond. The present code returns 21,474,836,470,000 and then -21,474,836,480,000, so the elapsed time comes out as minus 49.7 days. Subtracting two raw ticks in 32 bits would survive this, but the callers subtract 64-bit TimeValues, where the wrap is no longer undone. The clock itself has to undo it.

On the counter path the boolean result of queryCounter is discarded. The counts variable starts at 0, so a query that fails without writing to it yields a reading of 0. With a frequency of 10,000,000 and counts of 12,345,678, the first reading is 12,345,678. If the next query fails, the reading is 0 and the difference is -12,345,678. The frequency stays cached as valid, so this repeats for as long as the query fails, although a tick count is there to use.

Both problems need the clock to remember more than a frequency. I put the frequency, the latest reading and the latest tick into one small struct, ClockState, which takes the place of the single cached integer. The reading and the tick are std::optional, because 0 is a legitimate value for both and cannot also mean that there is none yet. SetClockSources then resets the whole struct instead of one field. That matters, because a reading or tick left over from the old sources would otherwise leak into the first reading from the new ones.

For ticks, the first one is still read as a signed 32-bit millisecond value, so a first reading keeps the value it has today, including negative ones such as -10,000 for a tick of 0xFFFFFFFF. Each later tick adds the difference from the previous tick, taken as unsigned and then read as signed. In the wrap example the step is 1, so the second reading is 21,474,836,480,000 and the difference is 10,000 units, one millisecond.

I considered an unsigned step, which would double the allowed gap between readings to about 49.7 days. But then a source that steps back slightly would appear to jump forward by almost that long. For example, going from tick 16 to 0xFFFFFFFF gives -10,000 for the second reading today, and a signed step of -17 keeps that result. The price is that two consecutive readings must lie less than 2^31 ms apart, roughly 24.8 days. A program that uses its clock regularly should stay well within that.

When queryCounter returns false, I set the frequency to kNoCounter, so later calls go straight to the ticks. Falling back for a single call and then trying the counter again is the obvious alternative, but the two sources probably start from different zero points, and each change of source would risk a jump. For the same reason the first tick after a failure does not set the time. It only becomes the base for later steps, and the latest counter reading is returned again. In the earlier example, a failure at tick 500 gives 12,345,678, and tick 516 then gives 12,505,678, which is 16 ms more.

That leaves a small inaccuracy at the moment of the switch: the time between the last good counter reading and the first tick is not counted. Sampling the tick count alongside every counter reading would close it, but would add a second source call to each normal reading for the sake of a rare failure. It would also call tickCount for sources that may only supply a working counter. If the counter fails on its very first query, there is no earlier reading, and the first tick is used directly.

Tests should pin down the step from 0x7FFFFFFF to 0x80000000, and a small backward step across zero. They should also cover a counter that fails on its first query and one that fails after a good reading, with a check that queryCounter is not called again afterwards. A last case should replace the sources after some tick readings and confirm that the next reading starts afresh. While the counter works, the counts go through the same CountsToTime call with one query per reading, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "precisetime.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace API {
@@ -16,9 +17,16 @@
     return sources;
 }
 
-int64_t& CachedFrequency() {
-    static int64_t frequency = kNotQueried;
-    return frequency;
+// What the clock remembers between readings. It belongs to one set of sources.
+struct ClockState {
+    int64_t frequency = kNotQueried;
+    std::optional<TimeValue> reading;  // the latest one, from either source
+    std::optional<uint32_t> tick;      // the latest tick count, once ticks are in use
+};
+
+ClockState& State() {
+    static ClockState state;
+    return state;
 }
 
 // counts * 10,000,000 / frequency rounded to the nearest integer, ties to even: the time
@@ -34,6 +42,21 @@
     }
     if (2 * r > frequency || (2 * r == frequency && (q & 1) != 0)) q += 1;
     return static_cast<TimeValue>(q);
+}
+
+// The time by the tick count, for when there is no counter. The first tick is read as a
+// signed 32-bit millisecond value, unless the counter gave readings before it failed: then
+// the time goes on from the last of them. Later ticks add the signed step since the one
+// before, so the time runs on when the tick count wraps.
+TimeValue TicksToTime(uint32_t tick, ClockState& state) {
+    if (state.tick) {
+        const auto step = static_cast<int32_t>(tick - *state.tick);
+        *state.reading += step * kTimeUnitsPerMs;
+    } else if (!state.reading) {
+        state.reading = static_cast<int32_t>(tick) * kTimeUnitsPerMs;
+    }
+    state.tick = tick;
+    return *state.reading;
 }
 
 }  // namespace
@@ -59,23 +82,25 @@
 
 void SetClockSources(ClockSources sources) {
     Sources() = std::move(sources);
-    CachedFrequency() = kNotQueried;
+    State() = ClockState{};
 }
 
 TimeValue GetPreciseTime() {
-    int64_t& frequency = CachedFrequency();
+    ClockState& state = State();
+    int64_t& frequency = state.frequency;
     if (frequency == kNotQueried) {
         int64_t f = 0;
         frequency = (Sources().queryFrequency(&f) && f > 0) ? f : kNoCounter;
     }
-    if (frequency == kNoCounter) {
-        // The tick count wraps; read as a signed 32-bit millisecond value.
-        const auto ms = static_cast<int32_t>(Sources().tickCount());
-        return static_cast<TimeValue>(ms) * kTimeUnitsPerMs;
+    if (frequency != kNoCounter) {
+        int64_t counts = 0;
+        if (Sources().queryCounter(&counts)) {
+            state.reading = CountsToTime(counts, frequency);
+            return *state.reading;
+        }
+        frequency = kNoCounter;  // it failed: stay on ticks, going back could jump
     }
-    int64_t counts = 0;
-    Sources().queryCounter(&counts);
-    return CountsToTime(counts, frequency);
+    return TicksToTime(Sources().tickCount(), state);
 }
 
 }  // namespace API
